The session reader tests in `LecteursEnLigne` send every decision and action without a body. In real use, a page sends a reason with a transfer cancellation, a quantity with a reserve withdrawal, and a choice with a decision on a budget, a project or a closing correction. If such a body were lost on the way to the server, these tests would still pass. The calls that take a body should be tested with a realistic one, and each of its fields should be shown to reach the server with its value. The existing checks on address, method, reply and refusal must stay.

The table returned by `cas()` describes each call by a name, a method, an address and a function `appel` that takes a session and an identifier. For the calls that send something, the function ends in `envoyer()` with no argument. Its parameter is `std::optional<Json> corps = std::nullopt`, so each of these cases exercises only the form without a body.

That form is not how most of these calls are meant to be used. The reader headers document the body beside each method: a cancellation carries a `motif`, `retrait` takes `quantite` and `motif`, `rallonge` takes `quantite` and `completer`, and the decisions take an `action` or a `decision` with a `motif`. The body is what makes a decision an approval or a refusal, so losing it matters as much as sending it to the wrong address.

The first test cannot notice such a loss. It compares the `lu` field of the reply, the number of requests at the path, and the method of each one. The prepared reply depends only on method and path, so the test server answers in the same way whatever the body holds. `RequeteRecue` already records the body and offers `json()`, so what is missing is a body to send and a comparison.

Take the cancellation. Today the row calls `agirSurTransfert(s, u, Action::annuler)`, which ends in `envoyer()`. The server gets a POST at the address ending in `/annuler`, the reply carries the case's name, and the test passes with no `motif` anywhere. Suppose `EnvoiEnLigne::envoyer` ignored its `corps` argument: every check in the loop would still succeed, because nothing there depends on that argument.

With a body in the row, the same case sends `{"motif": "Expédié au mauvais dépôt"}`. The request must then contain `motif`, and its value must match, accents included. Under the same imagined fault, the check that the field exists fails, and the trace names both the case and `motif`. The reserve withdrawal works the same way with two fields, the number 3 under `quantite` and a text under `motif`.

I put the body in the table as a field of `Cas`, not inside each lambda. A body written in the lambda would have to be repeated wherever the test states what it expects, and the two copies could drift apart. With one `std::optional<Json>` per row, the value that is sent and the value that is expected are the same object. `appel` therefore receives the body as a third argument, and the two tests pass `c.corps` to it.

An optional is a better fit than a null `Json`, because it is the type that `envoyer` takes. The reads and the actions whose headers mention no body hold `std::nullopt`, and passing that on is equivalent to calling `envoyer()` with its default. Those rows behave as they do now. The two reads ignore the argument, since `detail` and `budget` have nowhere to put it.

A separate test for bodies, with its own list of calls, would also work. It would repeat the addresses and give up the benefit stated at the top of the file, that a call added to the table is covered by both tests. By extending the table, I make whoever adds a row state the body or say that there is none.

For the comparison I prefer a small helper that goes through the expected fields over a single equality on the whole body. A failure then names the field concerned, and the helper requires exactly what the task is about, namely that what the page gives arrives. It does not forbid the client from adding a field of its own, which is probably not something it does today, but which would not be a fault of these readers either.

Two details of the helper need care. It checks `contains` before it calls `at`, since `at` throws on a missing key and the exception would end the whole test instead of reporting one case. The assertion is fatal only within the helper, a `void` function, so the loop over the table goes on to the next call. It also compares the `dump()` of each value, so that GoogleTest prints plain text on failure and a quantity or a boolean is compared together with its form: 3 does not match `"3"`.

The existing loop over the received requests is the right place to call the helper. The size check before it is deliberately not fatal, so the loop examines whatever arrived and does nothing on an empty list. The comment there speaks only of the method, so it has to mention the body as well. The description at the top of the file also lists what the first test compares, and it needs the same correction.

The second test gains something too. A malformed identifier is now refused by a call that already has its body in hand, and the expectation stays the same: `uuid_invalide` is thrown as the call is made. The reader method checks the identifier before `envoyer` is reached, so the body cannot change that outcome. The number of calls and of hostile identifiers does not change, so the count of 77 refusals stays correct.

The values themselves are ordinary: short French reasons, small integer quantities, and `refuser` as the choice in the three decisions, a word that the corrections header documents. The budget and project headers leave the possible values of `action` open, but the prepared reply does not depend on them, and the client probably passes them through unread when the network is up. I include `<optional>` because the file now names that type directly.

@@ -1,8 +1,9 @@
 /*
  * Checks that calls which put a record's uuid into their address build the right one, and refuse
  * what is not a uuid. One table holds the calls as functions of a session and an identifier, and
- * both tests run over it. The first gives each call a good uuid and a prepared reply, then
- * compares the reply, the path and the method. The second gives each call malformed identifiers
+ * both tests run over it. The first gives each call a good uuid, the body a page sends with it
+ * when it takes one, and a prepared reply, then compares the reply, the path, the method and the
+ * fields of that body. The second gives each call malformed identifiers
  * and expects an exception with no new request on the server. A call added to the table is covered
  * by both.
  */
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,16 +36,31 @@
     QByteArray methode;
     // The address the server gets, "%1" standing for the uuid.
     const char *chemin;
+    // What a page sends with the call; none for a read or an action that takes no body.
+    std::optional<Json> corps;
     // Calls that end in a sending step include it here, so that reads and actions alike give one
-    // task to wait for.
-    std::function<QCoro::Task<Json>(SessionController &, const QString &)> appel;
+    // task to wait for. The last argument is the body to send; a read ignores it.
+    std::function<QCoro::Task<Json>(SessionController &, const QString &, std::optional<Json>)> appel;
 };
 
 using Action = TransfertsEnLigne::Action;
+using Corps = std::optional<Json>;
 
-QCoro::Task<Json> agirSurTransfert(SessionController &session, const QString &uuid, Action action)
+QCoro::Task<Json> agirSurTransfert(SessionController &session, const QString &uuid, Action action, Corps corps)
 {
-    return TransfertsEnLigne(session).action(uuid, action).envoyer();
+    return TransfertsEnLigne(session).action(uuid, action).envoyer(corps);
+}
+
+// Checks that a request carries each field of a body, one by one so that a failure names the field.
+void verifierCorps(const RequeteRecue &recue, const Json &attendu)
+{
+    const Json recu = recue.json();
+    for (const auto &[champ, valeur] : attendu.items()) {
+        SCOPED_TRACE(champ);
+        // Fatal for this body only: at() would throw on a missing field and end the whole test.
+        ASSERT_TRUE(recu.contains(champ));
+        EXPECT_EQ(recu.at(champ).dump(), valeur.dump());
+    }
 }
 
 const std::vector<Cas> &cas()
@@ -51,28 +68,36 @@
     // Built on the first call and then shared by both tests, so nothing is constructed before the
     // test program starts.
     static const std::vector<Cas> tous = {
-        {"détail d'un transfert", "GET", "/transferts/%1",
-         [](SessionController &s, const QString &u) { return TransfertsEnLigne(s).detail(u); }},
-        {"envoi d'un transfert", "POST", "/transferts/%1/envoyer",
-         [](SessionController &s, const QString &u) { return agirSurTransfert(s, u, Action::envoyer); }},
-        {"réception d'un transfert", "POST", "/transferts/%1/recevoir",
-         [](SessionController &s, const QString &u) { return agirSurTransfert(s, u, Action::recevoir); }},
+        {"détail d'un transfert", "GET", "/transferts/%1", std::nullopt,
+         [](SessionController &s, const QString &u, Corps) { return TransfertsEnLigne(s).detail(u); }},
+        {"envoi d'un transfert", "POST", "/transferts/%1/envoyer", std::nullopt,
+         [](SessionController &s, const QString &u, Corps c) { return agirSurTransfert(s, u, Action::envoyer, c); }},
+        {"réception d'un transfert", "POST", "/transferts/%1/recevoir", std::nullopt,
+         [](SessionController &s, const QString &u, Corps c) { return agirSurTransfert(s, u, Action::recevoir, c); }},
         {"annulation d'un transfert", "POST", "/transferts/%1/annuler",
-         [](SessionController &s, const QString &u) { return agirSurTransfert(s, u, Action::annuler); }},
-        {"notification lue", "POST", "/notifications/%1/lire",
-         [](SessionController &s, const QString &u) { return NotificationsEnLigne(s).lue(u).envoyer(); }},
+         Json::object({{"motif", "Expédié au mauvais dépôt"}}),
+         [](SessionController &s, const QString &u, Corps c) { return agirSurTransfert(s, u, Action::annuler, c); }},
+        {"notification lue", "POST", "/notifications/%1/lire", std::nullopt,
+         [](SessionController &s, const QString &u, Corps c) { return NotificationsEnLigne(s).lue(u).envoyer(c); }},
         {"retrait de la réserve", "POST", "/reserve/autorisations/%1/retirer",
-         [](SessionController &s, const QString &u) { return ReserveEnLigne(s).retrait(u).envoyer(); }},
+         Json::object({{"quantite", 3}, {"motif", "Vente au comptoir"}}),
+         [](SessionController &s, const QString &u, Corps c) { return ReserveEnLigne(s).retrait(u).envoyer(c); }},
         {"rallonge d'une autorisation", "POST", "/reserve/autorisations/%1/rallonge",
-         [](SessionController &s, const QString &u) { return ReserveEnLigne(s).rallonge(u).envoyer(); }},
-        {"détail d'un budget", "GET", "/budgets/%1",
-         [](SessionController &s, const QString &u) { return BudgetsEnLigne(s).budget(u); }},
+         Json::object({{"quantite", 2}, {"completer", true}}),
+         [](SessionController &s, const QString &u, Corps c) { return ReserveEnLigne(s).rallonge(u).envoyer(c); }},
+        {"détail d'un budget", "GET", "/budgets/%1", std::nullopt,
+         [](SessionController &s, const QString &u, Corps) { return BudgetsEnLigne(s).budget(u); }},
         {"décision sur un budget", "POST", "/budgets/%1/decision",
-         [](SessionController &s, const QString &u) { return BudgetsEnLigne(s).decision(u).envoyer(); }},
+         Json::object({{"action", "refuser"}, {"motif", "Dépenses trop élevées"}}),
+         [](SessionController &s, const QString &u, Corps c) { return BudgetsEnLigne(s).decision(u).envoyer(c); }},
         {"décision sur un projet", "POST", "/gestion/projets/%1/decision",
-         [](SessionController &s, const QString &u) { return ProjetsEnLigne(s).decision(u).envoyer(); }},
+         Json::object({{"action", "refuser"}, {"motif", "Rentabilité insuffisante"}}),
+         [](SessionController &s, const QString &u, Corps c) { return ProjetsEnLigne(s).decision(u).envoyer(c); }},
         {"décision sur une correction de clôture", "POST", "/regularisations-cloture/%1/decision",
-         [](SessionController &s, const QString &u) { return CorrectionsClotureEnLigne(s).decision(u).envoyer(); }},
+         Json::object({{"decision", "refuser"}, {"motif", "Écart non justifié"}}),
+         [](SessionController &s, const QString &u, Corps c) {
+             return CorrectionsClotureEnLigne(s).decision(u).envoyer(c);
+         }},
     };
     return tous;
 }
@@ -95,15 +120,18 @@
         // Starts as an object because value() throws on a null Json: a failed call is then
         // reported by the checks and the loop goes on.
         Json reponse = Json::object();
-        EXPECT_NO_THROW(reponse = attendre(c.appel(banc.controleur(), QString::fromLatin1(uuid))));
+        EXPECT_NO_THROW(reponse = attendre(c.appel(banc.controleur(), QString::fromLatin1(uuid), c.corps)));
 
         EXPECT_EQ(reponse.value("lu", std::string()), c.nom);
         const std::vector<RequeteRecue> recues = banc.requetesVers(chemin);
-        // Not fatal, so the loop below still compares the method of whatever arrived, and does
-        // nothing when the list is empty.
+        // Not fatal, so the loop below still compares the method and the body of whatever arrived,
+        // and does nothing when the list is empty.
         EXPECT_EQ(recues.size(), 1u);
-        for (const RequeteRecue &recue : recues)
+        for (const RequeteRecue &recue : recues) {
             EXPECT_EQ(recue.methode, c.methode);
+            if (c.corps)
+                verifierCorps(recue, *c.corps);
+        }
     }
 }
 
@@ -129,7 +157,7 @@
             SCOPED_TRACE(std::string(c.nom) + " : « " + identifiant + " »");
             // Refused as the call is made: a decision is refused before the
             // page asks for its reason.
-            EXPECT_THAT([&] { c.appel(banc.controleur(), QString::fromUtf8(identifiant)); },
+            EXPECT_THAT([&] { c.appel(banc.controleur(), QString::fromUtf8(identifiant), c.corps); },
                         LeveCode("uuid_invalide"));
         }
     }
